The test list in the paged list tests always starts from a live first page and always remembers a failed further page. `PagedController` also supports a first page served from the device's cache, and a list that does not keep a failed further page as `moreFailed`. Neither behaviour is tested here, so either could break unnoticed. Please let a test choose each one. Cover that an unremembered failure only ends the loading state and can be retried. Also cover that a cached list asks for no further page until a refresh brings live rows.

`LetterList` is the only controller these tests drive, and it fixes two choices that `PagedController` leaves open to subclasses. Its `fetchFirst_` returns a `Paged` with just `items` and `nextCursor`, so `fromCache` keeps its default of false. It also does not override `remembersMoreFailure_`, whose default in the base class is true. As a result, no test built on this list can reach the other side of either choice.

Both untested sides matter to someone scrolling a list. When the failure is not remembered, `loadMore` must still clear `loadingMore`; otherwise `canLoadMore` stays false and the list is stuck with its spinner. When the rows come from the cache, `canLoadMore` must refuse even if a cursor is present, because further pages would need the connection that is missing.

I put the two switches on `LetterServer`, as `firstFromCache` and `remembersMoreFailure`. `LetterList` already holds `server_`, and the tests already configure the server before they start watching, so no constructor argument or extra global is needed. The alternative is to follow `dedupe_`, which arrives through the constructor, but that means threading two more values through the cell's factory. A second controller class would be heavier still, since it would repeat the fetching code to vary one return value. The small awkwardness is that these settings describe the list rather than the server, so a comment above them says so.

The defaults keep today's behaviour. `firstFromCache` is false, which is the value `fromCache` has now when the initializer omits it, and `remembersMoreFailure` is true, which is what the base class returns. Tests that set neither switch therefore get the same states as before. In the `Paged` initializer, `fromCache` has to come after `nextCursor`, because designated initializers must follow declaration order and `PagedState` declares it last.

For the unremembered failure, take a first page of "a", "b" and "c" with cursor "3", followed by one failed answer. Under the present list, the state after the failure has `moreFailed` true. With `remembersMoreFailure` set to false, the rows and the cursor stay, both flags are false, and the description is plain `abc>3`. Checking only that final text would be weak, because it is also what the list looks like if nothing was attempted. So the test also checks `server.asked`, where cursor "3" appears twice after the retry, and the watcher log, which must show the spinner, the plain rows, the spinner again and then `abcdef>6`.

For the cached list, I deliberately leave the cursor in place. With `firstFromCache` set, the first page is still `abc>3`, but `fromCache` is true, so both `hasMore` and `canLoadMore` are false. Under the present list the same input gives `fromCache` false, and `loadMore` asks for cursor "3". If the cached page had no cursor, the test would pass even if the `fromCache` check disappeared, because a missing cursor is enough to stop loading.

The cached test then follows the list through a refresh that fails and one that succeeds. On failure, the controller keeps the earlier state beside the error, so the description is `error[abc]` and the kept state must still be marked as cached; calling `loadMore` there must ask for nothing. After that the test switches `firstFromCache` off and refreshes again. The live page replaces the cached state, `fromCache` becomes false, and the next `loadMore` gives `abcdef>6`. The final list of requests is three times "first" and then "3", which covers both refused calls at once.

`fetchFirst_` reads `firstFromCache` after the server has answered, so the switch only has to be set before that answer arrives. The tests set it before `watch()` and before the second refresh, which is early enough. The fixture most likely creates a fresh server for each test, so the switches should need no reset. Nothing in the controller itself has to change, since these cases pin behaviour it already has.

@@ -31,6 +31,10 @@
     int repeatFirst = 0;  // a further page starts again this many rows back (rows inserted meanwhile)
     QStringList asked;    // every cursor asked for, "first" for the first page
     test::FakeClock *clock = nullptr;
+
+    // How the list over this server behaves.
+    bool firstFromCache = false;       // the first page is a stand-in from the device's cache
+    bool remembersMoreFailure = true;  // a failed further page is kept as moreFailed
 
     QCoro::Task<Page<Item>> page(int from) {
         QCoro::Task<> answer = clock->sleep(100ms);
@@ -55,7 +59,9 @@
         server_->asked << u"first"_s;
         QCoro::Task<Page<Item>> fetch = server_->page(0);
         Page<Item> first = co_await std::move(fetch);
-        co_return Paged{.items = std::move(first.items), .nextCursor = std::move(first.nextCursor)};
+        co_return Paged{.items = std::move(first.items),
+                        .nextCursor = std::move(first.nextCursor),
+                        .fromCache = server_->firstFromCache};
     }
     QCoro::Task<Page<Item>> fetchNext_(QString cursor) override {
         server_->asked << cursor;
@@ -66,6 +72,7 @@
         if (!dedupe_) return std::nullopt;
         return item.id;
     }
+    [[nodiscard]] bool remembersMoreFailure_() const override { return server_->remembersMoreFailure; }
 
 private:
     LetterServer *server_;
@@ -163,6 +170,46 @@
     loadMore();
     EXPECT_EQ(describe(value()), u"abcdef>6"_s);  // the retry clears the failure
     EXPECT_EQ(server.asked, (QStringList{u"first"_s, u"3"_s, u"3"_s}));
+}
+
+TEST_F(PagedLists, AFailedFurtherPageTheListDoesNotRememberOnlyEndsTheSpinner) {
+    server.remembersMoreFailure = false;
+    watch();
+    answer();
+    server.failNext = 1;
+    loadMore();
+    EXPECT_EQ(describe(value()), u"abc>3"_s);  // no failure flag
+    EXPECT_TRUE(value().value()->canLoadMore());
+    loadMore();
+    EXPECT_EQ(server.asked, (QStringList{u"first"_s, u"3"_s, u"3"_s}));
+    EXPECT_EQ(log, (QStringList{u"abc>3"_s, u"abc>3+"_s, u"abc>3"_s, u"abc>3+"_s, u"abcdef>6"_s}));
+}
+
+// Rows from the cache have no further page, even beside a cursor, until a refresh brings live ones.
+TEST_F(PagedLists, AListReadFromTheCacheAsksForNoFurtherPageUntilARefreshAnswers) {
+    server.firstFromCache = true;
+    watch();
+    answer();
+    EXPECT_EQ(describe(value()), u"abc>3"_s);
+    EXPECT_FALSE(value().value()->hasMore());
+    EXPECT_FALSE(value().value()->canLoadMore());
+    loadMore();
+    EXPECT_EQ(server.asked, QStringList{u"first"_s});
+
+    server.failNext = 1;
+    list()->refresh();
+    answer();
+    EXPECT_EQ(describe(value()), u"error[abc]"_s);
+    EXPECT_TRUE(value().value()->fromCache);  // the rows kept are still the cached ones
+    loadMore();
+
+    server.firstFromCache = false;
+    list()->refresh();
+    answer();
+    EXPECT_FALSE(value().value()->fromCache);
+    loadMore();
+    EXPECT_EQ(describe(value()), u"abcdef>6"_s);
+    EXPECT_EQ(server.asked, (QStringList{u"first"_s, u"first"_s, u"first"_s, u"3"_s}));
 }
 
 TEST_F(PagedLists, RowsAFurtherPageRepeatsAreDroppedWhenRowsHaveAKeyAndKeptOtherwise) {
